The tests for the player's saved settings barely cover the resume and subtitles options. No test starts with ResumeWhereLeft=0, and SavedSettingsComeBackAtTheNextStart reads Subtitles=0 without checking what the close writes back. A regression that loses a user's choice to switch either option off could therefore pass unnoticed. Please extend the tests so that both options are covered in each on/off combination: clicked in the menu, saved, and found again at the next start. Also cover files that lack one or both keys, saving while the window is open, and closing maximised or minimised. Existing checks must stay.

The window keeps two options that differ from its other check items, because they are on when nothing is saved: mnResume, stored as ResumeWhereLeft, and mnSubtitles, stored as Subtitles. The expected text of the first close ends with ResumeWhereLeft=1 and Subtitles=1, so the tests already pin the key names, their order and the value for "on". What they hardly pin is the other value. For these options "off" is the interesting state, since it is the one a user has to choose and the one that gets lost if something falls back to the default.

SavedSettingsComeBackAtTheNextStart comes closest. Its settings end with VerticalZoom=1 and Subtitles=0, and it checks that mnSubtitles is unchecked. ResumeWhereLeft is absent from those lines, so mnResume is never loaded from a saved 0. At the end, the test reads back EVR, NoText and VerticalZoom, but neither of the two options. The half of the round trip that writes a 0 is therefore unchecked for both of them.

A concrete fault shows the gap. Suppose SaveSettings wrote ResumeWhereLeft=1 regardless of the menu item. With the present lines, the first close expects 1 and gets 1, and the saved settings test never looks at the key, so both tests pass. With the new lines, the saved settings test starts from ResumeWhereLeft=0 and expects "0" after the close, so the same fault gives "1" and fails.

A second fault is a mix-up of the two keys, which sit side by side and have the same default. If each item were written under the other's name, a run with both on or both off would look perfectly correct. Only a run in which the options differ exposes it. With resume off and subtitles on, the file must hold ResumeWhereLeft=0 and Subtitles=1, and swapped keys would give 1 and 0. For that reason I want a test that goes through all four combinations instead of one that only switches both off.

That test makes its choice with trigger() on the menu items, as the existing check on mnNoText does, and not by writing the file by hand. A click, the close and the next start are then exercised as one chain. It clicks only when the item does not already show the wanted state, because each round of the loop inherits the file that the previous round saved. No testing.log is created there, so the test also shows that the two options work without diagnostic mode, which the saved settings test, with its EVR check, cannot show.

The menu test gets a direct check of the clicks themselves. The present lines click mnNoText once and expect it to be checked. The two options start from the opposite state, so a first click must remove the check and a second must bring it back. I interleave the clicks and look at both items along the way, so that a click which also moves its neighbour is caught. The window has a handler for the subtitles item, mnSubtitlesClick, which probably only redraws the current cue, so the check mark should follow the click alone.

Absent keys deserve cases of their own. A settings file written before these options existed, or trimmed by hand, may have neither key or only one. TIniFile returns the default for an absent key and treats a line starting with ";" as a comment, so "; Subtitles=0" must leave subtitles on. For a file with only ResumeWhereLeft=0, I expect resume off and subtitles on, and after the close the file must hold 0 and 1 for them. The case with only Subtitles=0 is its mirror image.

I deliberately leave out values that are not integers, such as a word after the equals sign. What the window makes of them depends on which read function its loading code uses, and that would have to be checked first. A guess written into a test would either fail or freeze an accident. The values 0 and 1 are what the window itself writes, so those are the ones worth pinning here.

One test compares the whole file after both options are clicked off in an otherwise untouched window. Its expected bytes are those of the first close with 0 in place of 1 in the last two values. Reading the keys one by one would miss a change of order or an unexpected extra key. The full text also shows that the two clicks alter no other saved value, for example Volumepos=10000 or NoText=0.

Saving is not tied to the close, because SaveSettings is public and the test for the left edge already calls it on an open window. I add a test that saves twice during one run. It starts from a comment line, Subtitles=1 and ResumeWhereLeft=1, in that order. After a click on subtitles and a save, the lines must read 0 and 1, and after clicking both items and saving again they must read 1 and 0. TIniFile promises to change only the value concerned, so the comment and the unusual key order can be part of the comparison.

The left edge test needs only a small addition. It starts from a file with nothing but FrmLeft=55, and after saving at a left edge of 3000 it checks that VerticalZoom exists. In the written order ResumeWhereLeft and Subtitles come after VerticalZoom, so a save that gave up just before them would still pass. Expecting "1" for both confirms that the save runs through to the last key even though the left edge is skipped.

A close while the window is maximised or minimised is meant to leave the file alone, and this has a consequence for the options: a choice made in that run is not kept. The new test makes that visible. It starts from both keys at 1, clicks both items off, sets the window state and closes. The file must equal its earlier bytes, and the next start must show both items checked. I am recording the behaviour as it stands, not arguing for or against it.

I considered a single shared helper that starts the window, clicks and closes, but the tests differ in the step that matters, whether that is the window state, the file they start from or the moment of saving. Written out, each test can be read on its own, and the repeated part is a few lines. Where there is a table of cases, a trace or a streamed message names the failing one, because a bare true against false inside a loop says little.

Nothing in the player has to change, and every present expectation stays. The one existing input I touch is the text given to the saved settings test, which gains ResumeWhereLeft=0 before Subtitles=0. The checks on position, volume, folder and the other options do not depend on that key. References to a window are not used after its Close(), since that destroys the window; where a test needs the next start, it takes a new reference.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(form.rBtnLoop1->isChecked());
     EXPECT_FALSE(form.mnNoText->isChecked());
     EXPECT_FALSE(form.chkboxZoomVertical->isChecked());
+    // Without a saved choice, resuming and subtitles are on.
+    EXPECT_TRUE(form.mnResume->isChecked());
+    EXPECT_TRUE(form.mnSubtitles->isChecked());
     EXPECT_EQ(form.BigDirComboBox->currentText(), "Click the Folder Icon to open file");
     EXPECT_TRUE(form.Panel14->isHidden());
     EXPECT_FALSE(form.Label1->isEnabled());
@@ -85,6 +88,19 @@
     // A check item's click flips its check.
     form.mnNoText->trigger();
     EXPECT_TRUE(form.mnNoText->isChecked());
+    // Resuming and subtitles start checked: a first click takes the check away, a second one gives
+    // it back, and neither item moves the other.
+    form.mnResume->trigger();
+    EXPECT_FALSE(form.mnResume->isChecked());
+    EXPECT_TRUE(form.mnSubtitles->isChecked());
+    form.mnSubtitles->trigger();
+    EXPECT_FALSE(form.mnResume->isChecked());
+    EXPECT_FALSE(form.mnSubtitles->isChecked());
+    form.mnResume->trigger();
+    EXPECT_TRUE(form.mnResume->isChecked());
+    EXPECT_FALSE(form.mnSubtitles->isChecked());
+    form.mnSubtitles->trigger();
+    EXPECT_TRUE(form.mnSubtitles->isChecked());
 }
 
 TEST_F(MainTest, SavedSettingsComeBackAtTheNextStart) {
@@ -93,7 +109,7 @@
     WriteSettings(
         "FrmTop=120\r\nFrmLeft=130\r\nFrmWidth=700\r\nFrmHeight=500\r\nVolumepos=12000\r\n"
         "VideoFolder=/films/\r\nStayOnTop=1\r\nRepeat1=1\r\nEVR=1\r\nNoText=1\r\n"
-        "VerticalZoom=1\r\nSubtitles=0\r\n");
+        "VerticalZoom=1\r\nResumeWhereLeft=0\r\nSubtitles=0\r\n");
     TFormQuelm& form = Start();
     // FrmLeft gives x and FrmTop gives y, with the width and height taken as saved.
     EXPECT_EQ(form.geometry(), QRect(130, 120, 700, 500));
@@ -107,6 +123,7 @@
     EXPECT_TRUE(form.chkboxEVR->isChecked());
     EXPECT_TRUE(form.mnNoText->isChecked());
     EXPECT_TRUE(form.chkboxZoomVertical->isChecked());
+    EXPECT_FALSE(form.mnResume->isChecked());
     EXPECT_FALSE(form.mnSubtitles->isChecked());
 
     // Changes made after the start are written at close, and the size saved earlier is kept.
@@ -127,6 +144,9 @@
     EXPECT_EQ(ini.ReadString("MedForm", "EVR", ""), "1");
     EXPECT_EQ(ini.ReadString("MedForm", "NoText", ""), "1");
     EXPECT_EQ(ini.ReadString("MedForm", "VerticalZoom", ""), "1");
+    // Off at the start and not touched since, both options are written as off again.
+    EXPECT_EQ(ini.ReadString("MedForm", "ResumeWhereLeft", ""), "0");
+    EXPECT_EQ(ini.ReadString("MedForm", "Subtitles", ""), "0");
 }
 
 // Every key is written under [MedForm] in a fixed order with CRLF endings. When no folder was
@@ -140,6 +160,107 @@
               "Repeat1=0\r\nNoText=0\r\nVerticalZoom=0\r\nResumeWhereLeft=1\r\nSubtitles=1\r\n");
 }
 
+// The same file as after a first close, but for the two options clicked off.
+TEST_F(MainTest, OptionsClickedOffAreWrittenAsZero) {
+    TFormQuelm& form = Start();
+    form.mnResume->trigger();
+    form.mnSubtitles->trigger();
+    Close();
+    EXPECT_EQ(ReadFile(Home("Quelm.ini")),
+              "[MedForm]\r\nFrmTop=100\r\nFrmLeft=100\r\nFrmWidth=620\r\nFrmHeight=400\r\n"
+              "Volumepos=10000\r\nVideoFolder=Click the Folder Icon to open file\r\nStayOnTop=0\r\n"
+              "Repeat1=0\r\nNoText=0\r\nVerticalZoom=0\r\nResumeWhereLeft=0\r\nSubtitles=0\r\n");
+}
+
+// Clicks choose each of the four combinations, the close writes it and the next start shows it.
+// There is no testing.log here, so neither option depends on diagnostic mode.
+TEST_F(MainTest, ResumeAndSubtitlesComeBackInEveryCombination) {
+    struct Choice {
+        bool resume;
+        bool subtitles;
+    };
+    const Choice choices[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Choice& choice : choices) {
+        const std::string label = std::string("resume ") + (choice.resume ? "on" : "off") +
+                                  ", subtitles " + (choice.subtitles ? "on" : "off");
+        SCOPED_TRACE(label);
+        // Each round starts from what the round before saved, so only a differing item is clicked.
+        TFormQuelm& form = Start();
+        if (form.mnResume->isChecked() != choice.resume) form.mnResume->trigger();
+        if (form.mnSubtitles->isChecked() != choice.subtitles) form.mnSubtitles->trigger();
+        Close();
+        const TIniFile ini = Settings();
+        EXPECT_EQ(ini.ReadString("MedForm", "ResumeWhereLeft", ""), choice.resume ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("MedForm", "Subtitles", ""), choice.subtitles ? "1" : "0");
+        TFormQuelm& next = Start();
+        EXPECT_EQ(next.mnResume->isChecked(), choice.resume);
+        EXPECT_EQ(next.mnSubtitles->isChecked(), choice.subtitles);
+        Close();
+    }
+}
+
+// A key that is absent, or stands only in a comment, leaves its option on, whatever the other key
+// says. The close then writes both.
+TEST_F(MainTest, AMissingOptionKeyLeavesTheOptionOn) {
+    struct Case {
+        QByteArray lines;
+        bool resume;
+        bool subtitles;
+    };
+    const Case cases[] = {
+        {"FrmTop=120\r\n", true, true},
+        {"; ResumeWhereLeft=0\r\n; Subtitles=0\r\n", true, true},
+        {"ResumeWhereLeft=0\r\n", false, true},
+        {"Subtitles=0\r\n", true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.lines.toStdString());
+        WriteSettings(test.lines);
+        TFormQuelm& form = Start();
+        EXPECT_EQ(form.mnResume->isChecked(), test.resume);
+        EXPECT_EQ(form.mnSubtitles->isChecked(), test.subtitles);
+        Close();
+        const TIniFile ini = Settings();
+        EXPECT_EQ(ini.ReadString("MedForm", "ResumeWhereLeft", ""), test.resume ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("MedForm", "Subtitles", ""), test.subtitles ? "1" : "0");
+    }
+}
+
+// Each save of an open window writes the options as they stand at that moment, in the lines they
+// already have.
+TEST_F(MainTest, SaveSettingsWritesTheOptionsAsTheyStand) {
+    WriteSettings("; a comment\r\nSubtitles=1\r\nResumeWhereLeft=1\r\n");
+    TFormQuelm& form = Start();
+    form.mnSubtitles->trigger();
+    form.SaveSettings();
+    EXPECT_TRUE(ReadFile(Home("Quelm.ini"))
+                    .contains("; a comment\r\nSubtitles=0\r\nResumeWhereLeft=1\r\n"));
+    form.mnSubtitles->trigger();
+    form.mnResume->trigger();
+    form.SaveSettings();
+    EXPECT_TRUE(ReadFile(Home("Quelm.ini"))
+                    .contains("; a comment\r\nSubtitles=1\r\nResumeWhereLeft=0\r\n"));
+}
+
+// A maximised or minimised close writes nothing, so options clicked off in that run are on again
+// at the next start.
+TEST_F(MainTest, OptionsClickedOffBeforeAMaximisedOrMinimisedCloseAreOnAgain) {
+    for (auto state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        WriteSettings("ResumeWhereLeft=1\r\nSubtitles=1\r\n");
+        const QByteArray before = ReadFile(Home("Quelm.ini"));
+        TFormQuelm& form = Start();
+        form.mnResume->trigger();
+        form.mnSubtitles->trigger();
+        form.setWindowState(state);
+        Close();
+        EXPECT_EQ(ReadFile(Home("Quelm.ini")), before) << state;
+        TFormQuelm& next = Start();
+        EXPECT_TRUE(next.mnResume->isChecked()) << state;
+        EXPECT_TRUE(next.mnSubtitles->isChecked()) << state;
+        Close();
+    }
+}
+
 TEST_F(MainTest, ClosingMaximisedOrMinimisedLeavesTheFileAlone) {
     // In either state, close leaves the file byte for byte as it was, comment line included.
     for (auto state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
@@ -160,6 +281,9 @@
     EXPECT_EQ(Settings().ReadInteger("MedForm", "FrmLeft", 0), 55);
     EXPECT_EQ(Settings().ReadInteger("MedForm", "FrmTop", 0), 60);
     EXPECT_TRUE(Settings().ValueExists("MedForm", "VerticalZoom"));
+    // The two options are the last keys written, so the save ran to its end.
+    EXPECT_EQ(Settings().ReadString("MedForm", "ResumeWhereLeft", ""), "1");
+    EXPECT_EQ(Settings().ReadString("MedForm", "Subtitles", ""), "1");
     Form->move(2999, 60);
     Form->SaveSettings();
     EXPECT_EQ(Settings().ReadInteger("MedForm", "FrmLeft", 0), 2999);
